The tunnel fuzz target only round-trips Base64 through a session that starts out zeroed. A real client can lose its POST half in the middle of a Base64 group and open a new one, and the decoder is then reset and reused. No round trip covers that, so leftovers from the old half could corrupt the new stream unnoticed. Please have some of the round-trip inputs first go through a half that breaks off within the same text, check what it decoded, and then require the new half's bytes to come back unchanged. Existing inputs should keep their kind.

The round trip encodes the input bytes, sends the text through a socket and requires the same bytes back from the tunnel's reader. The session `s` it uses is cleared with `memset` just before the transfer, so the decoder always starts from zeroed fields. That is the state of a brand-new session, but not of one whose POST half was replaced. For that case `rtsp_http.h` provides `rtsp_http_reset_decoder`, which forgets partly decoded input so that a new half starts clean. The round trip never puts that promise to the test.

The likely failure is easy to describe. Base64 decodes in groups of four characters, so a half that ends two characters into a group leaves those two behind. If they survive the reset, the new text is grouped two characters off and the server sees garbage RTSP. The place to catch this is the round trip itself, because it already knows exactly which bytes must come out.

I considered a fourth input kind, but that would mean changing the `data[0] % 3` in the switch. A first byte of 4 selects the decoder kind today and would select the request check under a modulus of 4, so a saved corpus would lose much of its meaning. Instead I keep the modulus and take one more decision from the same byte: `data[0] / 3 % 2`. A first byte of 2 stays a plain round trip, while 5 is still a round trip but is preceded by a broken half. Inputs of that second sort still go through the whole transfer afterwards, so they lose no check.

The broken half can be fed straight to `rtsp_http_feed` instead of going through a second socket pair. How `rtsp_http_recv` reports a connection that ends inside a group is a separate question, and I don't want this check to depend on the answer. I feed from `enc`, which is plain encoder output, so a refusal or a return of 0 with an empty decoded buffer is a bug and aborts. After every call I compare the decoded bytes with the input and set `decoded_pos` to 0, as if a reader had taken them. Only an unfinished group is then left for the reset, which is precisely the input its header comment says it forgets.

The break point comes from the last input byte modulo `el + 1`, so it ranges from no characters at all to the complete text, with 255 as the upper limit. Since it depends on the input, the fuzzer can move it. The old half must have produced three bytes for each complete group, capped at `size` because padding makes the final group shorter. An empty input skips the broken half, as there is no last byte to read and no text to cut.

Take the payload 01 02 03 04 05 06 07 after a first byte of 5. Today it is encoded to 12 characters and sent through a zeroed session. With the change, the break point is 7 % 13, which is 7. The old half delivers 01 02 03 from its first group and leaves three characters pending. After the reset, the full text must still return all seven bytes.

Comparing bytes is not sufficient on its own. With the payload 04 10 41 04 10 41 the text is `BBBBBBBB`, and the break point is 65 % 9, or 2. If the reset did nothing, two stale `B` characters followed by eight more would still decode to the expected six bytes, and the comparison would pass. That is why the helper also requires `encoded_pos` and `decoded_pos` to be 0 after the reset, the same values a zeroed session has.

Nothing outside this target needs to change, since the session fields and both functions are already declared in the headers. The opening comment has to describe the new variant, because it is the only guide to what the first byte means. For seeds, I would want one input that breaks inside a group, one that breaks exactly on a group boundary, and one that breaks after a padded final group.

@@ -8,7 +8,10 @@
  *   2: bytes that are Base64-encoded, cut into pieces with line ends
  *      between them, sent through a socket and read back through the
  *      tunnel's reader: the bytes must come back unchanged (and
- *      Decode64_2 must agree). */
+ *      Decode64_2 must agree). When the first byte divided by 3 is odd, an
+ *      earlier POST half first breaks off somewhere in the same Base64 text,
+ *      often inside a group, and the decoder is reset for the new half:
+ *      nothing of the old one may show in what comes back. */
 #include "rtsp_http.h"
 
 #include <stdint.h>
@@ -113,7 +116,32 @@
     }
 }
 
-static void fuzz_roundtrip(const uint8_t *data, size_t size)
+/* A POST half that breaks off after n characters of text, the Base64 of data.
+ * Every byte that decodes is checked and taken, so at most an unfinished
+ * group is left in s; the reset must make s as clean as a new session. */
+static void break_off_half(rtsp_srv_session_t *s, const char *text, size_t n, const uint8_t *data, size_t size)
+{
+    size_t done = 0, got = 0;
+    size_t whole = n / 4 * 3 < size ? n / 4 * 3 : size; /* bytes of the complete groups */
+    while (done < n) {
+        int used = rtsp_http_feed(s, text + done, n - done);
+        if (used <= 0 || (size_t)used > n - done)
+            abort(); /* valid text, and room for a group */
+        if (s->decoded_pos < 0 || s->decoded_pos > 32 || (size_t)s->decoded_pos > size - got ||
+            memcmp(s->decoded_buffer, data + got, (size_t)s->decoded_pos) != 0)
+            abort();
+        done += (size_t)used;
+        got += (size_t)s->decoded_pos;
+        s->decoded_pos = 0; /* drained */
+    }
+    if (got != whole)
+        abort();
+    rtsp_http_reset_decoder(s);
+    if (s->encoded_pos != 0 || s->decoded_pos != 0)
+        abort();
+}
+
+static void fuzz_roundtrip(const uint8_t *data, size_t size, int after_broken_half)
 {
     if (size > 3000)
         size = 3000;
@@ -138,6 +166,11 @@
         return;
     static rtsp_srv_session_t s;
     memset(&s, 0, sizeof s);
+    if (after_broken_half && size) {
+        /* the last byte says where the old half ends */
+        size_t stop = data[size - 1] % ((size_t)el + 1);
+        break_off_half(&s, enc, stop, data, size);
+    }
     size_t sent = 0, got = 0;
     size_t cut = size ? data[0] % 13 + 1 : 1;
     for (int guard = 0; guard < 100000 && got < size; guard++) {
@@ -174,7 +207,7 @@
         fuzz_decoder(data + 1, size - 1);
         break;
     default:
-        fuzz_roundtrip(data + 1, size - 1);
+        fuzz_roundtrip(data + 1, size - 1, data[0] / 3 % 2);
         break;
     }
     return 0;
